Let a progress callback cancel a running self-play job by throwing. Today an exception thrown by the callback while workers are still playing escapes past their running threads, and the whole process is terminated. The caller cannot catch it, so there is no usable way to abandon a long run from the one place that regularly gets control. I want such an exception to stop the workers early, end any further progress reports, and reach the caller once the threads have finished. If a worker itself fails, its error should still be the one the caller sees. Runs whose callback does not throw must behave as they do now.

The waiting loop in `cekejNaVlakna` wakes at least every 100 milliseconds or so, loads `beh.hotovo`, and calls `prubeh` with the count when a worker is still running and the count differs from the last one reported. It releases `zamek` for the call, so a slow callback does not hold up workers that are finishing. This makes the callback the one regular point during a run where the caller's own code executes, and therefore the natural place to decide that the run should be abandoned.

At present nothing surrounds `prubeh(hotovo)`. If it throws, the exception leaves `cekejNaVlakna` and then the function that started the workers, before the loop over `vlakna` is reached. Those elements are `std::thread` objects that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So a callback that throws does not give the caller an error to handle; it ends the process, however carefully the caller wrapped the call in a `try`.

The pieces needed for a proper cancellation are already there. `sBehVlaken` carries `konec`, which tells workers to stop early, and the wait already ends when `bezicich` falls to zero. What is missing is a way to keep the callback's exception while the workers wind down. I will catch it around the call, store it as a `std::exception_ptr`, set `beh.konec`, and let the same loop run on until the last worker has gone.

I considered a callback that returns a flag for "go on" or "stop", but that changes the type `std::function<void(std::uint64_t)>`, which callers already pass; the main program, for instance, hands in a lambda that draws progress and returns nothing. Joining the threads inside the `catch` is another option, but `cekejNaVlakna` does not own them, and the waiting and joining would then exist twice. Keeping the exception and rethrowing it later leaves a single shutdown path.

The wait now has two things to hand back: the last reported count and possibly an exception. I will return both in a small struct, `sVysledekCekani`, instead of pairing a return value with an output parameter. The field `nahlaseno` keeps its present meaning, so the check that decides on the final report stays as it is, apart from reading the value out of the struct.

Locking needs some care. The callback runs with `zamek` released, so the `catch` also runs with it released, and the lock has to be taken again on both paths before the loop tests `bezicich`. Placing `zamek.lock()` after the `try` statement covers both. Setting `konec` without the lock is fine because it is a `std::atomic<bool>`. Once an exception is stored, the condition in front of the call is false, so the callback is not called again while the workers finish.

More than one thing can go wrong in the same run, so the order of rethrowing matters. The failures kept in `chyby` are rethrown first and the callback's exception only after them. A worker failure says that the results are broken, whereas a throwing callback may be no more than a deliberate cancellation, so the former should not be hidden. It also keeps the existing promise that a worker's failure is what the caller receives. The price is that a worker which answers `konec` by throwing would mask the cancellation; the workers that play turns simply stop when they see the flag.

Take four workers sharing a million turns and a callback that throws `std::runtime_error` when it is given 128. Under the present lines the exception unwinds past the running threads and the process terminates. Under the new lines `chybaPrubehu` holds the exception, `konec` becomes true, the loop waits for `bezicich` to reach 0, the threads are joined, and the caller catches the `std::runtime_error`. Nothing is reported after 128, because the rethrow comes before the final report.

Now take a run of 150 turns that finishes before the first wait is over. `bezicich` is already 0, so the loop reports nothing, `nahlaseno` stays empty, and `prubeh` receives 150 once at the end, both now and afterwards. If the callback throws on that last call, the threads are already joined, so the exception propagates directly and needs no handling. There is also a narrow case where the workers finish while the callback is throwing; the exception is still passed on, since silently dropping it would surprise the caller.

A test should start workers that loop until `konec` is set, together with a callback that throws on its first call. It should check that the exception arrives, that the callback ran exactly once, and that each worker had returned by then. A second test should have a worker throw after it sees `konec` and expect the worker's exception to win over the callback's.

@@ -3,7 +3,8 @@
  * score and a share of scoreless turns, each with an interval. The calling thread splits the turns
  * and seeds, starts the workers, then reports progress until they finish. Workers share an atomic
  * count of turns, a stop flag and a running count under a mutex. Each result goes to the worker's
- * own slot, and the slots are summed only after all threads are joined.
+ * own slot, and the slots are summed only after all threads are joined. An exception thrown by the
+ * progress callback cancels the run: the workers stop early and the caller gets it after the join.
  */
 #include "SamoHra.h"
 
@@ -32,6 +33,8 @@
 // The state of a run that its workers share with the thread that waits for them.
 struct sBehVlaken {
     std::atomic<std::uint64_t> hotovo{0};
+    // Tells the workers to stop early: a worker failed, a thread could not start, or the progress
+    // callback threw.
     std::atomic<bool> konec{false};
     std::mutex zamek;
     std::condition_variable hotoveVlakno;
@@ -59,28 +62,44 @@
     beh.hotoveVlakno.notify_one();
 }
 
-// Waits for every worker, reporting the progress on this thread, each count only once; the last
-// count reported, if any. A worker may have counted its last turn and not yet stopped, so the
-// final count can be among them.
-std::optional<std::uint64_t> cekejNaVlakna(sBehVlaken& beh, const std::function<void(std::uint64_t)>& prubeh)
-{
+// What the wait for the workers leaves for the thread that started them.
+struct sVysledekCekani {
+    // The last count reported, if any. A worker may have counted its last turn and not yet
+    // stopped, so this can be the final count.
     std::optional<std::uint64_t> nahlaseno;
+    // What the progress callback threw, if it did; to be rethrown after the join.
+    std::exception_ptr chybaPrubehu;
+};
+
+// Waits for every worker, reporting the progress on this thread, each count only once. A callback
+// that throws cancels the run: the workers are told to stop and nothing more is reported, but the
+// wait still lasts until the last of them is done, because they use beh until then.
+sVysledekCekani cekejNaVlakna(sBehVlaken& beh, const std::function<void(std::uint64_t)>& prubeh)
+{
+    sVysledekCekani cekani;
     std::unique_lock<std::mutex> zamek(beh.zamek);
     while (beh.bezicich > 0) {
         // The timeout paces the progress reports; a spurious wake-up does no harm because the loop
         // tests the count again.
         beh.hotoveVlakno.wait_for(zamek, std::chrono::milliseconds(100));
         const std::uint64_t hotovo = beh.hotovo.load();
-        if (prubeh && beh.bezicich > 0 && nahlaseno != hotovo) {
+        if (prubeh && !cekani.chybaPrubehu && beh.bezicich > 0 && cekani.nahlaseno != hotovo) {
             // The callback runs unlocked so that a slow one does not hold up workers that are
             // finishing.
             zamek.unlock();
-            prubeh(hotovo);
+            try {
+                prubeh(hotovo);
+                cekani.nahlaseno = hotovo;
+            } catch (...) {
+                // Leaving from here would destroy threads that are not joined, which ends the
+                // process.
+                cekani.chybaPrubehu = std::current_exception();
+                beh.konec = true;
+            }
             zamek.lock();
-            nahlaseno = hotovo;
-        }
-    }
-    return nahlaseno;
+        }
+    }
+    return cekani;
 }
 
 } // namespace
@@ -251,7 +270,7 @@
             --beh.bezicich;
         }
     }
-    const std::optional<std::uint64_t> nahlaseno = cekejNaVlakna(beh, prubeh);
+    const sVysledekCekani cekani = cekejNaVlakna(beh, prubeh);
     // The join must come before chyby is read and before beh goes out of scope, as the workers use
     // both.
     for (std::thread& vlakno : vlakna) {
@@ -265,9 +284,14 @@
             std::rethrow_exception(chyba);
         }
     }
+    // Only after the workers' own failures, which a cancelled run must not hide. It is passed on
+    // even when the workers finished all their turns while the callback was throwing.
+    if (cekani.chybaPrubehu) {
+        std::rethrow_exception(cekani.chybaPrubehu);
+    }
     // An empty nahlaseno differs from any number, so a run too short for a progress report still
     // reports its final count once.
-    if (prubeh && nahlaseno != beh.hotovo.load()) {
+    if (prubeh && cekani.nahlaseno != beh.hotovo.load()) {
         prubeh(beh.hotovo.load());
     }
 }
